The bit-for-bit comparison with the references drives every engine one way: a fresh engine, prepared once, with two separate input buffers. EngineBase also lets a caller pass one buffer as both inputs and prepare again when the host's rate changes, and FdnEngine has a sampleBySampleOnly switch for its plain path. This comparison covers none of these, so a fault there could pass it unnoticed. Hold the engines to the references in these situations too, at a low, a usual and a high sample rate, with the switch tried on ROOM and HALL. Existing cases keep their names and checks.

The comparison builds an engine with makeEngine, builds its reference, prepares both once at c.sampleRate and runs the same script through each. The inputs always come from input.left.data() and input.right.data(), which are two separate vectors. A ReferenceCase holds only an engine and a sample rate, so no case can ask for anything else. The check itself is strong, because one differing bit fails it, but it sees only one way of using an engine.

EngineBase promises more than that. Its comment on process says that inLeft may equal inRight, and its call order allows prepare again whenever the host's rate changes. FdnEngine also has sampleBySampleOnly, which makes process take the early reflections and the lines one sample at a time. These are the three situations I want to cover, because each has a documented meaning and the references already define the right answer for each.

The shared buffer matters because an engine that works in passes may read one input after it has already begun work on the other. The interface says that outputs never overlap inputs, but the two inputs may be the same memory. With two vectors, a mistake that depends on the pointers being equal cannot appear. Copying left into right is not enough either, since the addresses still differ.

So the comparison has to be asymmetric for that case. I set input.right to input.left so that both channels hold the same numbers, give the reference the two vectors, and give the engine input.left.data() for both sides. The reference then shows what separate but equal inputs produce, and the engine must match it from one buffer. If I handed the shared pointer to both, the reference would still be right, but the test would say less clearly that sharing makes no difference.

That needs runScript to accept pointers. Today it takes a StereoSignal and reads the length from input.size(). I move its body to a form that takes inLeft, inRight and numSamples, and keep the StereoSignal form as a short forwarding overload. The reference and the earlier run described below use the overload, so only the engine's main run spells out the pointers.

Preparing again is the situation where leftovers show. A fresh object has zeros and defaults in its members, so a prepare that forgot to restart something would still look correct today. After a run at another rate, the lines hold sound, the write positions have moved, the glides are away from their starting values and the modulation phases have advanced. The references set all of this again in prepare, so a freshly prepared reference is the right standard for an engine prepared for the second time. The engines' own prepare functions probably do the same, since they are meant to mirror the references.

For the earlier run I want lengths to change in both directions. A case below 48000 Hz runs first at 96000 Hz, so its lines must shrink, and any other case runs first at 8000 Hz, so its lines must grow. For a case at 1000 Hz, the earlier input is 0.7 s at 96000 Hz, which is 67200 samples of noise. For one at 48000 Hz it is 0.7 s at 8000 Hz, which is 5600 samples. Today neither run takes place, and the engine goes straight from construction to its only prepare.

There is a trap in runScript here. When the input is shorter than the script, the loop still visits the later stretches. Their inner loops do nothing, because done already equals end, but a stretch with resetFirst set still calls engine.reset(). That would clear the lines and filter memories just before the second prepare and hide part of what I want to test. I therefore leave the loop once done reaches numSamples. In the main run the input is sized from the sum of the stretches, so no stretch that still has input to process is skipped.

The third situation belongs to FdnEngine alone. Its comment offers sampleBySampleOnly to tests that hold the faster runs to the plain path, so other tests probably compare the two paths directly. Holding the plain path to the reference in the same script closes the triangle: if only one of the two paths drifts, the failing case name tells which one. makeEngine returns an EngineBase, so setting the switch needs a cast to FdnEngine. The case list admits this situation only for room and hall, which are exactly the kinds that makeEngine builds as FdnEngine, so a static_cast is sound.

I considered a separate test for each situation. Each would have to repeat the construction of the input, the two runs and the three expectations, and those copies could drift apart. An extra field in ReferenceCase keeps one body and one set of checks. It defaults to the present behaviour, so the existing push_back with an engine and a rate keeps its meaning. The engine's setup moves to a helper next to the cases, which leaves the test body close to what it is now.

Multiplying every rate by every situation would be thorough but wasteful, because the high rates process many samples and the main sweep already walks through the rates. I take 1000, 48000 and 192000 Hz for the new situations. At 1000 Hz the shortest delays are only a few samples long, so slower paths probably run. At 192000 Hz the delays are long and the faster paths have room. That gives twelve cases with a shared buffer, twelve prepared again and six with the switch set, so thirty in all.

The names need care, because a test filter may rely on them and the suite requires them to be unique. nameOf gives Room48000 today for room at 48000 Hz. With an empty suffix for the ordinary situation it still gives Room48000, while the same engine and rate with one shared buffer gives Room48000SharedInput. The suffixes contain only letters, which the parameterised test names accept. PrintTo goes through nameOf, so a failure report shows the same text.

The input works for all situations without other changes. The first sample is 1.0 on both sides and the burst multiplies the left side by 8. When the buffer is shared, the copy has to come after the burst, so that the right side carries it too and both channels agree throughout. The floor of 0.01 on the peak stays as it is, since it only guards against comparing silence with silence, and two equal channels do not cancel at any engine's input.

What the test should pin down is therefore the same statement as before, made for more callers: firstDifference returns -1 for both outputs. No tolerance is introduced, and the existing cases still compare a fresh engine with a fresh reference on two separate buffers. If a case with the second prepare ever fails while its plain counterpart passes, the fault lies in what prepare leaves behind, not in the processing itself.

@@ -13,6 +13,8 @@
 /*  Each engine against its plain per-sample reference, bit for bit. The engines
     schedule their work in passes and lanes for speed, with slower paths wherever
     a pass would not fit; whichever path runs, the bits must be the reference's.
+    The same holds for the other ways a caller may drive an engine: one buffer as
+    both inputs, a second prepare at a new rate, the FDN's switch to its plain path.
 */
 namespace
 {
@@ -55,23 +57,29 @@
         { 0.50f, 10.0f, 1.5f, { 256, 100, 1000, 7 } },      // settled: longer stretches in one go
     };
 
-    StereoSignal runScript (corvane::EngineBase& engine, const StereoSignal& input, double sampleRate)
-    {
-        StereoSignal output (input.size());
+    /** Runs the script, or as much of it as the input lasts for. inLeft may equal inRight. */
+    StereoSignal runScript (corvane::EngineBase& engine, const float* inLeft, const float* inRight,
+                            int numSamples, double sampleRate)
+    {
+        StereoSignal output (numSamples);
         int done = 0;
 
         for (const auto& stretch : script)
         {
+            // Once the input is over, a later stretch's reset must not clear what the run leaves.
+            if (done >= numSamples)
+                break;
+
             if (stretch.resetFirst)
                 engine.reset();
 
-            const int end = std::min (input.size(), done + (int) (stretch.seconds * (float) sampleRate));
+            const int end = std::min (numSamples, done + (int) (stretch.seconds * (float) sampleRate));
 
             for (size_t call = 0; done < end; ++call)
             {
                 const int n = std::min (stretch.callSizes[call % stretch.callSizes.size()], end - done);
                 engine.setParameters (stretch.decaySeconds, stretch.size);
-                engine.process (input.left.data() + done, input.right.data() + done,
+                engine.process (inLeft + done, inRight + done,
                                 output.left.data() + done, output.right.data() + done, n);
                 done += n;
             }
@@ -80,16 +88,38 @@
         return output;
     }
 
+    StereoSignal runScript (corvane::EngineBase& engine, const StereoSignal& input, double sampleRate)
+    {
+        return runScript (engine, input.left.data(), input.right.data(), input.size(), sampleRate);
+    }
+
+    /** The way a case drives its engine through the script. */
+    enum class Drive
+    {
+        separateInputs,     // a fresh engine, a buffer for each input
+        sharedInput,        // a fresh engine, one buffer as both inputs
+        preparedAgain,      // an engine that has already run at another rate
+        sampleBySample      // ROOM or HALL kept to its plain path
+    };
+
     struct ReferenceCase
     {
         EngineKind engine;
         double sampleRate;
-    };
+        Drive drive = Drive::separateInputs;
+    };
+
+    /** Whether makeEngine gives an FdnEngine, the one with the switch to the plain path. */
+    bool isFdn (EngineKind kind)
+    {
+        return kind == EngineKind::room || kind == EngineKind::hall;
+    }
 
     std::string nameOf (const ReferenceCase& c)
     {
         const char* const names[] { "Room", "Hall", "Plate", "Spring" };
-        return names[(int) c.engine] + std::to_string ((int) c.sampleRate);
+        const char* const suffixes[] { "", "SharedInput", "PreparedAgain", "SampleBySample" };
+        return names[(int) c.engine] + std::to_string ((int) c.sampleRate) + suffixes[(int) c.drive];
     }
 
     std::vector<ReferenceCase> referenceCases()
@@ -105,10 +135,40 @@
             for (auto rate : rates)
                 cases.push_back ({ engine, rate });
 
+        // A low, a usual and a high rate do for the other drives: very short delays, where
+        // passes seldom fit, up to long ones, where they have room.
+        for (auto drive : { Drive::sharedInput, Drive::preparedAgain, Drive::sampleBySample })
+            for (auto engine : { EngineKind::room, EngineKind::hall, EngineKind::plate, EngineKind::spring })
+                for (auto rate : { 1000.0, 48000.0, 192000.0 })
+                    if (drive != Drive::sampleBySample || isFdn (engine))
+                        cases.push_back ({ engine, rate, drive });
+
         return cases;
     }
 
     void PrintTo (const ReferenceCase& c, std::ostream* os)    { *os << nameOf (c); }
+
+    /** The case's engine, set up as its drive asks and prepared for its rate. */
+    std::unique_ptr<corvane::EngineBase> makePreparedEngine (const ReferenceCase& c)
+    {
+        auto engine = makeEngine (c.engine);
+
+        if (c.drive == Drive::sampleBySample)
+            static_cast<corvane::FdnEngine&> (*engine).sampleBySampleOnly = true;
+
+        if (c.drive == Drive::preparedAgain)
+        {
+            // The lines have to shrink for the low rate and grow for the others. The run
+            // ends with sound in the lines and the glides away from where prepare puts them.
+            const double earlierRate = c.sampleRate < 48000.0 ? 96000.0 : 8000.0;
+            const auto earlierInput = makeNoise ((int) (0.7 * earlierRate), 0.5f, 1174u);
+            engine->prepare (earlierRate);
+            runScript (*engine, earlierInput, earlierRate);
+        }
+
+        engine->prepare (c.sampleRate);
+        return engine;
+    }
 }
 
 //==============================================================================
@@ -135,12 +195,19 @@
     for (int i = numSamples / 8; i < numSamples / 8 + numSamples / 200; ++i)
         input.left[(size_t) i] *= 8.0f;
 
-    const auto engine = makeEngine (c.engine);
+    const bool sharesInput = c.drive == Drive::sharedInput;
+
+    if (sharesInput)
+        input.right = input.left;
+
+    const auto engine = makePreparedEngine (c);
     const auto reference = makeReference (c.engine);
-    engine->prepare (c.sampleRate);
     reference->prepare (c.sampleRate);
 
-    const auto fromEngine = runScript (*engine, input, c.sampleRate);
+    // The reference always reads two buffers; where they are equal, the engine may get one.
+    const float* const engineRight = sharesInput ? input.left.data() : input.right.data();
+
+    const auto fromEngine = runScript (*engine, input.left.data(), engineRight, input.size(), c.sampleRate);
     const auto fromReference = runScript (*reference, input, c.sampleRate);
 
     EXPECT_EQ (float_bits::firstDifference (fromEngine.left, fromReference.left), -1) << "left output";
